The battle rule tests repeat the same bookkeeping. The two-cabinet and four-cabinet cases each spell out how this cabinet takes its place on the link, how a partner's photo is filled, how the photo exchange is timed and reported, and how a received photo is read back, with bare image numbers. The fixture's teardown also carries its own copy of the loop that reaps the screen. Please have each of these stated once in the fixture, so that the two cases show just what differs between them. The checks, expected values and printed figures must stay as they are.

The two-cabinet and four-cabinet cases exercise the same exchange with a different number of partners, and most of their text is the same work written twice. Before anyone can compare what the two cases expect, they have to read past identical setup, tracking and read-back code. The need here is readability and a single place to correct, since I see no wrong result in these lines.

The first repetition is the cabinet's place on the link. One case sets `m_own_pcb`, calls `setPcbId` and copies `m_entry[0]` to entry 1, and the other does the same with 2. These three statements belong together: if a new case set `m_own_pcb` but forgot `setPcbId`, the game and the link would disagree about which cabinet this is. I want one fixture function, `MoveToCabinet`, that takes the number and does all three in the present order.

The second is the partner's photo. Both cases fill it byte by byte from a linear formula: `i * 13 + 5` with two cabinets, and `i * (k + 3) + 11 * k` for partner `k` with four. Both formulas have a step and a first value, so `PatternPhoto(step, first)` covers them. The arithmetic stays in `std::size_t` and narrows to `uint8_t` at the end, as it does now.

With values, the two-cabinet photo starts 5, 18, 31 today, and byte 20 is 265 narrowed to 9. `PatternPhoto(13, 5)` gives the same bytes. For the last of the four-cabinet partners, `k` is 2, so the present loop computes `i * 5 + 22` and starts 22, 27, 32. `PatternPhoto(k + 3, 11 * k)` becomes `PatternPhoto(5, 22)` and yields the same sequence. The three partners keep distinct patterns, which matters because a photo stored under the wrong cabinet has to make the comparison fail.

The third is the timing of the exchange. Each case keeps `photoStart` and `photoFrames`, and each watcher updates them with the same two statements whenever a screen is alive. The pair always travels together and ends up in the same printed line, so a small struct, `stPhotoExchange`, is a natural home for it. Its `Look` is called once per frame after the partners have been followed, and its `PrintFigure` writes the line at the end.

The order inside `Look` has to match the present code. The start is recorded the first time `GetPhotoFrames()` is above zero, and the count is overwritten on each look. If a watcher sees counts of 0, 1 and 2 at frames 40, 41 and 42, both the present statements and the struct end with a start of 41 and a count of 2. When no screen is alive, `Look` returns without touching either value, so the last count survives the end of the screen just as it does under the present `if`.

In the two-cabinet watcher, the block that finds the screen also records the phases, the lead and the title frame. Those belong to that case alone, so the block stays and only the two exchange statements move out. The watcher therefore looks the screen up twice per frame, once inside `Look` and once for its own records. I considered passing the screen into `Look` to avoid this, but then the four-cabinet watcher would need its own lookup and null check again. The lookup is a scan over the fiber slots, which is negligible beside a rendered frame.

The fourth is reading a received photo back. The two-cabinet case asks for image 1605, and the four-cabinet case asks for `1605 + pcbs[k]`. The first is simply the same rule with cabinet 0, but nothing at that point says so. `KeptPhoto(pcb)` states the rule once: for cabinet 0 it reads 1605, and for cabinet 3 it reads 1608, which are the ids used today. The image manager reserves ids 1604 to 1618 for player photos, so these all fall in its range.

With that function available, the final loop of the four-cabinet case no longer needs an index. It walks `partners` and uses each partner's own `pcb`, which the setup loop has filled from `pcbs[k]`, so the messages still name the same cabinet. Both checks per partner remain: the sequence must have reached 255, and the kept bytes must equal the sent ones.

The last repetition is in `TearDown`, which has the bounded loop that kills all fibers and runs them until none is left. `Reap` has the same loop, with the same limit of six passes. `TearDown` can call `Reap` at the same position, before `m_managers.Destroy()`, so the comment about the screen going before the managers still holds. The comment on `Reap` speaks of an ended screen, which is too narrow once teardown relies on it, because teardown may also find one that is still alive. I will reword it.

I thought about going further and folding both cases into one parameterised test over a list of partners. They differ in more than the count, though: the two-cabinet case captures pictures, follows the phases and checks the race sound, while the four-cabinet case concerns the vote and several images. A shared body would need conditions for those differences and would be harder to read than two short cases. Small fixture helpers remove the repetition and leave each case with its own story.

I also considered moving the comparison into a helper that expects the photo to have arrived. That would hide the expectation from the test and make a failure point at a line in the fixture. Returning the bytes keeps the `EXPECT_EQ` in the case, with its own message and line number. For the same reason `PrintFigure` takes only the run and the word that differs, "two" or "four", and the rest of the text stays as it is, so that anything collecting these lines probably continues to work.

No new test is needed, because the existing checks already pin the behaviour down. If `KeptPhoto` read the wrong image, the photo comparisons would fail. If `MoveToCabinet` left out the link's number, the published values and the partners' acknowledgements would probably stop matching. What the checks do not cover is the printed figure, so I should compare that format string by eye: total frames first, then the exchange's count, then its starting frame.

@@ -43,10 +43,7 @@
     }
     void TearDown() override {
         // The frame loop reaps the screen before the managers go.
-        for (int pass = 0; pass < 6 && fibers().GetMember() != 0; ++pass) {
-            fibers().KillAll();
-            fibers().Run();
-        }
+        Reap();
         m_managers.Destroy();
         ScreenHarness::TearDown();
     }
@@ -104,7 +101,41 @@
         std::copy(face.data(), face.data() + stNetFaceData::SIZE, message.data() + clProtocolFaceData::FACE);
         net()->setPeerForTest(p.pcb, p.found, message);
     }
-    // Lets the frame loop reap the ended screen, whose destructor keeps the photos.
+    // When the photo exchange ran and how long it took, as a watch sees it frame by frame.
+    struct stPhotoExchange {
+        int start = -1;  // the first frame that saw it under way; -1: none yet
+        int frames = 0;  // the frames it took so far
+        void Look(int frame) {
+            clSeqGameRuleBattleThread const* const rule = Screen();
+            if (rule == nullptr) return;
+            if (start < 0 && rule->GetPhotoFrames() > 0) start = frame;
+            frames = rule->GetPhotoFrames();
+        }
+        void PrintFigure(char const* cabinets, stRun const& run) const {
+            std::printf("[ FIGURE ] %s cabinets: %d frames from start to end, the photo exchange %d of them from frame %d\n",
+                        cabinets, run.frames, frames, start);
+        }
+    };
+    // Makes this cabinet cabinet `pcb` of the link, with the entry SetUp gave its player.
+    static void MoveToCabinet(int pcb) {
+        game()->m_own_pcb = pcb;
+        net()->setPcbId(pcb);
+        game()->m_entry[static_cast<std::size_t>(pcb)] = game()->m_entry[0];
+    }
+    // A photo told from others by its bytes: `first`, then `step` more from byte to byte.
+    static std::vector<uint8_t> PatternPhoto(std::size_t step, std::size_t first) {
+        std::vector<uint8_t> photo(clBattlePhotoTable::PHOTO_BYTES);
+        for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<uint8_t>(i * step + first);
+        return photo;
+    }
+    // The photo this cabinet kept of partner `pcb`: the partners' images start at 1605, in the
+    // order of their pcb ids.
+    static std::vector<uint8_t> KeptPhoto(int pcb) {
+        std::vector<uint8_t> kept(clBattlePhotoTable::PHOTO_BYTES);
+        clImageResourceManager::getInstance()->getFotaviBuffer(1605 + pcb, kept.data(), static_cast<int>(kept.size()));
+        return kept;
+    }
+    // Lets the frame loop reap whatever screen still lives; a screen's destructor keeps the photos.
     void Reap() {
         for (int pass = 0; pass < 6 && fibers().GetMember() != 0; ++pass) {
             fibers().KillAll();
@@ -117,27 +148,23 @@
 
 TEST_F(GameRuleBattle, TwoCabinetsTakeTheLowerOnesLeadCourseAndSoundAndSwapTheirPhotos) {
     // This cabinet is cabinet 1; its partner, cabinet 0, leads.
-    game()->m_own_pcb = 1;
-    net()->setPcbId(1);
-    game()->m_entry[1] = game()->m_entry[0];
+    MoveToCabinet(1);
     stPartner partner;
     partner.pcb = 0;
     partner.sound = 1;
-    for (std::size_t i = 0; i < partner.photo.size(); ++i) partner.photo[i] = static_cast<uint8_t>(i * 13 + 5);
+    partner.photo = PatternPhoto(13, 5);
     std::vector<uint8_t> ownPhoto(clBattlePhotoTable::PHOTO_BYTES, 0x42);
     clImageResourceManager::getInstance()->setFotaviBuffer(1604, ownPhoto.data(), static_cast<int>(ownPhoto.size()));
     game()->SetRaceSound(enGameCourseId_NewYork - 1, 0);
     std::vector<int> phases;
     int lead = -1;
-    int photoStart = -1;
-    int photoFrames = 0;
+    stPhotoExchange exchange;
     int titleFrame = -1;  // a frame of the title's entrance, once the screen has faded in
     watch = [&](int frame) {
         Follow(partner);
+        exchange.Look(frame);
         if (clSeqGameRuleBattleThread const* const rule = Screen()) {
             if (phases.empty() || phases.back() != rule->GetPhase()) phases.push_back(rule->GetPhase());
-            if (photoStart < 0 && rule->GetPhotoFrames() > 0) photoStart = frame;
-            photoFrames = rule->GetPhotoFrames();
             lead = rule->GetLead();
             if (titleFrame < 0 && rule->GetPhase() == 0) {
                 titleFrame = frame + 60 + 40;
@@ -177,19 +204,14 @@
     EXPECT_EQ(255, net()->getFaceData(1).getSequence()) << "so did this cabinet's";
     EXPECT_FALSE(clApplication::getInstance()->m_force_link_error);
     Reap();
-    std::vector<uint8_t> kept(clBattlePhotoTable::PHOTO_BYTES);
-    clImageResourceManager::getInstance()->getFotaviBuffer(1605, kept.data(), static_cast<int>(kept.size()));
-    EXPECT_EQ(partner.photo, kept) << "the partner's photo in its image";
-    std::printf("[ FIGURE ] two cabinets: %d frames from start to end, the photo exchange %d of them from frame %d\n",
-                run.frames, photoFrames, photoStart);
+    EXPECT_EQ(partner.photo, KeptPhoto(partner.pcb)) << "the partner's photo in its image";
+    exchange.PrintFigure("two", run);
 }
 
 TEST_F(GameRuleBattle, FourCabinetsVoteTheirCourseAndEveryPartnersPhotoArrivesInItsImage) {
     // This cabinet is cabinet 2 and votes London; New York, San Francisco and San Francisco from
     // cabinets 0, 1 and 3.
-    game()->m_own_pcb = 2;
-    net()->setPcbId(2);
-    game()->m_entry[2] = game()->m_entry[0];
+    MoveToCabinet(2);
     std::array<stPartner, 3> partners;
     std::array<int, 3> const pcbs{{0, 1, 3}};
     std::array<int, 3> const courses{{enGameCourseId_NewYork, enGameCourseId_SanFrancisco, enGameCourseId_SanFrancisco}};
@@ -197,18 +219,12 @@
         partners[k].pcb = pcbs[k];
         partners[k].course = courses[k];
         partners[k].mask = 0b1111;
-        for (std::size_t i = 0; i < partners[k].photo.size(); ++i) {
-            partners[k].photo[i] = static_cast<uint8_t>(i * (k + 3) + 11 * k);
-        }
-    }
-    int photoStart = -1;
-    int photoFrames = 0;
+        partners[k].photo = PatternPhoto(k + 3, 11 * k);
+    }
+    stPhotoExchange exchange;
     watch = [&](int frame) {
         for (stPartner& p : partners) Follow(p);
-        if (clSeqGameRuleBattleThread const* const rule = Screen()) {
-            if (photoStart < 0 && rule->GetPhotoFrames() > 0) photoStart = frame;
-            photoFrames = rule->GetPhotoFrames();
-        }
+        exchange.Look(frame);
     };
     stRun const run = RunScreen(&SeqGameRuleBattle, BUDGET);
     EXPECT_FALSE(run.overran);
@@ -217,14 +233,11 @@
     EXPECT_EQ(enGameCourseId_SanFrancisco, game()->m_course) << "two votes of four";
     for (int const pcb : pcbs) EXPECT_EQ(pcb + 2, game()->m_entry[static_cast<std::size_t>(pcb)].m_player) << pcb;
     Reap();
-    for (std::size_t k = 0; k < partners.size(); ++k) {
-        EXPECT_EQ(255, partners[k].sequence) << pcbs[k];
-        std::vector<uint8_t> kept(clBattlePhotoTable::PHOTO_BYTES);
-        clImageResourceManager::getInstance()->getFotaviBuffer(1605 + pcbs[k], kept.data(), static_cast<int>(kept.size()));
-        EXPECT_EQ(partners[k].photo, kept) << "the photo of cabinet " << pcbs[k];
-    }
-    std::printf("[ FIGURE ] four cabinets: %d frames from start to end, the photo exchange %d of them from frame %d\n",
-                run.frames, photoFrames, photoStart);
+    for (stPartner const& p : partners) {
+        EXPECT_EQ(255, p.sequence) << p.pcb;
+        EXPECT_EQ(p.photo, KeptPhoto(p.pcb)) << "the photo of cabinet " << p.pcb;
+    }
+    exchange.PrintFigure("four", run);
 }
 
 TEST_F(GameRuleBattle, APartnerLostAfterTheParticipantsAreFixedEndsThePlayWith25) {
